Let the set language act accept standard language codes. Today it takes "ch" and "en" only, so a client that passes on the code its own system uses, such as "zh", "zh-CN", "en-US" or "en_US", is refused and the old language stays. Clients therefore need their own translation to our private names. Such codes should select Chinese or English, whatever region or script follows the language. The names "ch" and "en" must keep working, and the get act must still answer them. Case still matters, so "EN" stays refused, as does an unfinished code such as "en-".

The set act compares the requested text with the `name` of each row in `k_languages` by `strcmp`, so it accepts two texts, "ch" and "en". Anything else falls through to the "is not found!" message and the result -1, and `g_device_language` keeps its value. That is strict on purpose, but the accepted names are the module's own. The ISO 639 code for Chinese is "zh", not "ch", and browsers and operating systems normally report a language together with a region.

The cause is that the table has one text per language, and that text serves both as the answer and as the only accepted input. I want to separate these two roles. The `name` stays what the acts answer, and each row also carries the standard code it stands for: "zh" for value 0 and "en" for value 1. Renaming "ch" to "zh" would be shorter, but it would change what clients read back and would refuse a name they rightly send today.

Adding rows such as {0, "zh"} and {0, "zh-CN"} to the existing table is another possibility. It would need a row for every region, and several rows would then share one value, so the get act's answer would depend on row order. One row per value with a second text avoids both problems, and a further language still needs only one new row.

The lookup goes into a small function beside the other file-local helpers. It first tries the exact names, so "ch" and "en" give what they give now. If neither matches, it takes the part of the text before the first '-' or '_' and compares that part with each row's code, length included. Both separators are worth accepting, because web clients write "en-US" while POSIX locales write "en_US". The length comparison matters: without it, "e" would match "en" as a prefix.

Take "en-US" as an example. At present `strcmp` differs for both rows, the act logs that "en-US" is not found and returns -1. With the new lookup the language part is the two characters "en", the row with value 1 matches, `g_device_language` becomes 1 and the result is 0. For "zh" there is no separator, so the whole text is the language part. It matches the row with value 0, where today it is refused with -1.

Some inputs should stay refused. "EN" matches neither a name nor a code, because both comparisons are case-sensitive. Language codes are formally case-insensitive, but the existing comment states the refusal of "EN" explicitly, so I leave that rule alone. "en-" has a separator with nothing behind it, which looks like a cut-off text, so it is refused. "-US" has an empty language part and matches no row. "ch-CN" is refused too, since "ch" is only our private name and not the standard code for Chinese.

What follows the separator is not checked beyond being present. The table has a single Chinese entry, so "zh-TW" and "zh-Hans-CN" both select it, and "en_US.UTF-8" selects English. Checking regions against a list would add data to maintain without changing which language is chosen. The get act needs no change in behaviour, but a client that sets "zh-CN" will read back "ch", so its comment should say that. The comments on the table and on the exact match also have to change, because they would no longer be true.

A test should pin down that "ch" and "en" still set 0 and 1, that "zh", "zh-CN" and "en_US" now return 0 with the right value, and that a get after setting "zh-CN" answers "ch". It should also check that "EN", "en-", "e", "-US" and "fr" return -1 and leave the previous value in force. Starting those refusals once from each language shows that the value is really kept and not merely equal to a default.

@@ -26,10 +26,11 @@
 
 struct language_row {
   int32_t value;
-  char name[16];
+  char name[16];  // the module's own name, accepted and answered
+  char code[4];   // ISO 639 code, accepted only, alone or with a region behind it
 };
-// Maps g_device_language values to the names the language acts accept and answer.
-const language_row k_languages[] = {{0, "ch"}, {1, "en"}};
+// Maps g_device_language values to the texts of the language acts.
+const language_row k_languages[] = {{0, "ch", "zh"}, {1, "en", "en"}};
 
 // A failure to add an element is logged, and the bundle goes on without it.
 void add_info(vant_act_rsp_msg *rsp, uint32_t id, const char *text, const char *failure)
@@ -51,6 +52,27 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The row for a requested language, or none. The text is a row's name, or its code, which may be
+// followed by '-' or '_' and a region or script. Case matters in both.
+// Example: "ch", "zh", "zh-CN" and "zh_TW" all give the row of "ch", while "en-" gives none.
+const language_row *find_language(const char *text)
+{
+  for (const language_row &row : k_languages) {
+    if (strcmp(row.name, text) == 0)
+      return &row;
+  }
+  size_t len = strcspn(text, "-_");
+  // A separator with nothing behind it is an unfinished code.
+  if (text[len] && !text[len + 1])
+    return nullptr;
+  // What follows the separator is not checked: the table knows no regional variants.
+  for (const language_row &row : k_languages) {
+    if (strlen(row.code) == len && strncmp(row.code, text, len) == 0)
+      return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 3 for a null text, and otherwise the adapter's result.
@@ -117,6 +139,7 @@
   return 0;
 }
 
+// Answers the row's name, also when the language was set by its code: "zh-CN" reads back as "ch".
 // Returns -1 when g_device_language matches no table row.
 int vant_device_act_get_language(vant_act_ctx *ctx)
 {
@@ -148,13 +171,12 @@
     VANT_LOG(VANT_LOG_ERR, "Invaid params input.\n");
     return 3;
   }
-  // Only an exact, case-sensitive match changes the language. "EN" is refused and the old value is
+  // Only a known name or language code changes the language. "EN" is refused and the old value is
   // kept.
-  for (const language_row &row : k_languages) {
-    if (strcmp(row.name, name) == 0) {
-      g_device_language = row.value;
-      return 0;
-    }
+  const language_row *row = find_language(name);
+  if (row) {
+    g_device_language = row->value;
+    return 0;
   }
   VANT_LOG(VANT_LOG_ERR, "%s is not found!\n", name);
   VANT_LOG(VANT_LOG_ERR, "Set language failed.\n");
